In the AVX-512 kernel set, rowcomb computes any columns beyond a multiple of 16 one float at a time, for both float and binary16 weights. With fewer than 16 columns it does no vector work at all, which defeats the purpose of selecting this set. These leftover columns should be computed with vectors too, without touching memory outside the n columns. Last-bit rounding differences there are acceptable.

The table kernels_avx512 fills rowcomb and rowcomb_half with rowcomb_vec<vec16> and rowcomb_vec<vec16, HalfWeights>. That template lives in nn_simd_body.h. It takes whole vectors of columns first and then finishes with a scalar loop that walks all the rows once per remaining column. With a width of 16, up to 15 columns end up in that loop. In the binary16 case each weight there also costs a call to half_to_float, which the header only declares, so it is probably not inlined.

Take n = 8 and rows = 64. Today no vector loop runs, and the result comes from 512 scalar multiply-adds, plus 512 half_to_float calls with binary16 weights. With the new function, m is 8, the mask is 0xFF, and the work is 64 fused multiply-adds on one vector. For n = 20, columns 0 to 15 still go through rowcomb_vec, and columns 16 to 19 share one vector under the mask 0xF. The sums themselves are the same: with a = {1, 2} and a column holding 3 and 4, both routes give 11.

I keep this in the AVX-512 code rather than in the shared body. The body is written over a vocabulary that each instruction set has to supply, and per-lane masks are a natural fit only here. Repeating the last 16 columns with an overlapping vector would avoid masks, but it cannot help when n is below 16, which is the worst case. So a small wrapper, rowcomb_masked, hands the whole vectors to rowcomb_vec and handles the remainder itself. Float weights use a zero-masking load. AVX-512F alone has no masked load for 16-bit lanes, since that needs further extensions that the build does not enable, so binary16 weights are copied into a zeroed 16-entry buffer and widened with load_half.

Memory bounds matter most here. The last row of M may end exactly at its nth column, so neither load may read past the m valid weights, and the store must leave y[n] and beyond alone. Unused lanes can become NaN when a[r] is infinite, because infinity is multiplied by zero there, but the masked store never writes them. With rows = 0 the accumulator stays zero and the leftover columns are written as zeros, as the interface promises. With n a multiple of 16 the function returns right after rowcomb_vec. The remainder uses a single accumulator in row order, the same order as the scalar loop, so a result can differ only where that loop rounds the product separately. The interface already allows vector sets to differ by float rounding.

A test should compare this set with the scalar one for n from 1 to about 40, including 15, 16 and 17, with ld both equal to n and larger, for both weight types and within a rounding tolerance. It should also put guard values after y[n - 1] and check that they survive, and include rows = 0. Placing M so that it ends at a page boundary would pin down the reads.

@@ -56,12 +56,42 @@
 
 #include "nn_simd_body.h"
 
+namespace {
+// The first m < 16 weights at p, the other lanes zero. Nothing from p + m
+// on is read.
+inline __m512 load_first(const float *p, uint32_t m) {
+    return _mm512_maskz_loadu_ps(static_cast<__mmask16>((1u << m) - 1u), p);
+}
+// AVX-512F alone has no masked load of 16-bit lanes, hence the copy.
+inline __m512 load_first(const uint16_t *p, uint32_t m) {
+    uint16_t part[16] = {0};
+    for (uint32_t k = 0; k < m; ++k) part[k] = p[k];
+    return vec16::load_half(part);
+}
+
+// rowcomb with the last n % 16 columns formed together in one masked
+// vector, rows in order, instead of one by one in the shared scalar tail.
+template <class Wt>
+void rowcomb_masked(const float *a, const typename Wt::type *M, uint32_t rows, uint32_t n,
+                    uint32_t ld, float *y) {
+    const uint32_t m = n % vec16::width;
+    const uint32_t whole = n - m;
+    rowcomb_vec<vec16, Wt>(a, M, rows, whole, ld, y);
+    if (m == 0) return;
+    const typename Wt::type *p = M + whole;
+    __m512 c = vec16::zero();
+    for (uint32_t r = 0; r < rows; ++r, p += ld)
+        c = vec16::fma(vec16::set1(a[r]), load_first(p, m), c);
+    _mm512_mask_storeu_ps(y + whole, static_cast<__mmask16>((1u << m) - 1u), c);
+}
+}  // namespace
+
 namespace calyx_nn {
 extern const kernel_set kernels_avx512 = {"avx512",
-                                        rowcomb_vec<vec16>,
+                                        rowcomb_masked<FloatWeights>,
                                         gru_part_float<vec16>,
                                         gru_gates_vec<vec16>,
-                                        rowcomb_vec<vec16, HalfWeights>,
+                                        rowcomb_masked<HalfWeights>,
                                         gru_part_half<vec16>};
 }
 
